Backward timeline playback goes wrong in two cases. On a looping timeline, a backward step that ends more than one full length below 0 leaves a negative playback position, although the position should always lie between 0 and the length. On a non-looping timeline whose length was cut below the current position, backward playback usually stops on its first tick at the new end instead of running down to 0. Wrapped positions should stay in range however long the step is, and a shortened non-looping timeline should play backwards from its new end. Forward playback should behave as it does today.

Each tick computes a signed Step from DeltaTime, PlayRate and bReversePlayback, adds it to Position and tests whether the sum is above Length or below 0. If it is and the timeline loops over a positive Length, the sum is wrapped with Fmod. Otherwise it is clamped and bPlaying is cleared. Both branches have a weakness that shows only when Step is negative.

The wrap adds Length once before calling Fmod, because Fmod keeps the sign of its first argument. One added Length is enough only while the sum is no lower than minus Length. Take Length 1, Position 0.25 and a Step of -2.5, which a short loop with a high PlayRate or a slow frame can produce. The sum is -2.25, adding Length gives -1.25, and Fmod returns -0.25. That value goes into Position, and GetPlaybackPosition returns Position as it stands, so a caller reads a position below 0. The right answer is 0.75.

A later small step usually hides the error, because -0.25 and 0.75 are the same point of the loop and the next wrap can land correctly. The bad value stays if Stop is called right after that tick, though. If looping is switched off instead, the next backward tick clamps the position to 0 and ends playback, even though three quarters of the timeline should still be left to play.

The second weakness is that the end test ignores the direction of travel. SetTimelineLength only changes Length and leaves Position alone, so Position can be above the new Length. Take a non-looping timeline at Position 4 whose Length becomes 2, playing in reverse with a Step of -0.25. The sum is 3.75, which is above 2, so the tick clamps the position to 2 and clears bPlaying. Playback stops at the end it should be leaving, and the caller has to call Reverse a second time to get it moving.

For the wrap I keep the existing expression and add Length once more when its result is negative. Fmod returns a value smaller in magnitude than Length, so a single extra addition always brings it into range. In the example, -0.25 becomes 0.75. Applying Fmod twice would also work, but it could change the last digits of positions that are already correct. With my version, every wrap that gives a non-negative result today gives exactly the same result afterwards.

For the shortened timeline, I clamp the starting position to the range before adding Step, but only when Step is negative. In the example the start becomes 2, the new position is 1.75, and playback goes on towards 0. I test the sign of Step rather than bReversePlayback because Play with a negative PlayRate also moves backwards and needs the same treatment. Clamping inside SetTimelineLength would be another way, but that function is in the header, and it would also move the position of a stopped timeline as soon as its length changes. When Step is zero or positive, the start is left alone, so a forward timeline past its new end still stops at Length on the next tick, as it does now.

One more result changes with this. If a single backward step is long enough to get from beyond the new end into range, today it is measured from the old position. With Position 3, Length 2 and a Step of -1.5, the present code lands on 1.5, while the new code starts at 2 and lands on 0.5. I accept that, because otherwise the place where playback resumes would depend on the frame time. Looping timelines keep their present behaviour after a cut: from Position 4 with Length 2 and a Step of -0.25, the wrap already gives 1.75 and playback continues.

The rest of the end handling has to stay exact. Landing on 0 or Length is still not past the end, so a non-looping timeline stops on the tick that would overshoot. Looping with a Length of 0 still goes to the stopping path, which keeps Fmod away from a zero divisor. I put the end test, the wrap and the choice of start into small file-local functions, so TickComponent reads as one looping path and one stopping path and the header does not need to change. The callers I know of use Play, PlayFromStart and Stop, whose bodies I leave alone.

Tests should cover a looping reverse step longer than Length and check for 0.75 in the first example. They should also shorten a non-looping timeline below its position, reverse it, and check that it is at 1.75 and still playing after one tick, then that it stops at 0. A forward timeline shortened the same way should still stop at its new Length, and 5.5 and -0.5 with Length 5 should still wrap to 0.5 and 4.5.

@@ -1,7 +1,7 @@
 /*
  * Moves a playback position back and forth between 0 and Length as the component ticks. The
  * control methods just set flags and the position; TickComponent does the advancing, then wraps or
- * stops at the ends.
+ * stops at the ends. A Length cut below the position takes effect on the next tick that plays.
  */
 #include "Components/TimelineComponent.h"
 
@@ -24,6 +24,37 @@
 	Builder.Property(TEXT("bLooping"), &UTimelineComponent::bLooping);
 }
 
+namespace
+{
+// Landing exactly on 0 or Length does not count as past the end, so a timeline stops on the
+// tick that would overshoot.
+bool IsPastTimelineEnd(float Position, float Length)
+{
+	return Position > Length || Position < 0.0f;
+}
+
+// Brings a position past either end back into the range of a loop; Length must be above 0.
+float WrapTimelinePosition(float Position, float Length)
+{
+	if (!IsPastTimelineEnd(Position, Length))
+	{
+		return Position;
+	}
+	// Adding Length first handles reverse playback, as Fmod keeps the sign. With Length 5,
+	// -0.5 becomes 4.5 and 5.5 becomes 0.5.
+	const float Wrapped = FMath::Fmod(Position + Length, Length);
+	// A step back over more than a whole Length is still negative here: -7 gives -2, meaning 3.
+	return Wrapped < 0.0f ? Wrapped + Length : Wrapped;
+}
+
+// Where a step of a timeline that does not loop starts from. Moving backwards from beyond a
+// shortened Length starts at the new end; otherwise the step would count as past that end and stop.
+float GetTimelineStepStart(float Position, float Step, float Length)
+{
+	return Step < 0.0f ? FMath::Clamp(Position, 0.0f, Length) : Position;
+}
+} // namespace
+
 UTimelineComponent::UTimelineComponent()
 {
 	// Playback advances in TickComponent alone, so without this flag Position would stay put.
@@ -44,6 +75,8 @@
 	Play();
 }
 
+// Runs back from the current position, or from the end if a timeline that does not loop was
+// shortened below that position.
 void UTimelineComponent::Reverse()
 {
 	bReversePlayback = true;
@@ -65,21 +98,13 @@
 		return;
 	}
 	const float Step = DeltaTime * PlayRate * (bReversePlayback ? -1.0f : 1.0f);
-	float NewPosition = Position + Step;
-	// Landing exactly on 0 or Length does not count as past the end, so a timeline stops on the
-	// tick that would overshoot.
-	const bool bPastEnd = NewPosition > Length || NewPosition < 0.0f;
-	if (bPastEnd && bLooping && Length > 0.0f)
+	if (bLooping && Length > 0.0f)
 	{
-		// Adding Length first handles reverse playback, as Fmod keeps the sign. With Length 5,
-		// -0.5 becomes 4.5 and 5.5 becomes 0.5.
-		NewPosition = FMath::Fmod(NewPosition + Length, Length);
+		Position = WrapTimelinePosition(Position + Step, Length);
+		return;
 	}
-	else if (bPastEnd)
-	{
-		// Also reached when looping with a Length of 0, which would make Fmod divide by zero.
-		NewPosition = FMath::Clamp(NewPosition, 0.0f, Length);
-		bPlaying = false;
-	}
-	Position = NewPosition;
+	// Also reached when looping with a Length of 0, which would make Fmod divide by zero.
+	const float NewPosition = GetTimelineStepStart(Position, Step, Length) + Step;
+	bPlaying = !IsPastTimelineEnd(NewPosition, Length);
+	Position = FMath::Clamp(NewPosition, 0.0f, Length);
 }
